When the pairing file is removed while the service is starting, opening the pairing window fails: the start gives up without a runtime and without a stored problem, so the user gets no useful reason. A pairing start should then carry on with a fresh identity, just as it does when there was no pairing file to begin with. If the sync key turns out to be missing and the file is gone as well, that should also count as unpaired rather than as a broken file. Ordinary starts should then end quietly, with the lock file given up.

startCore decides between two routes with a single look at the disk. It stores QFileInfo::exists for core_.pairingFilePath in exists, and from that one value it picks either openFile or createIdentity. Between the look and the read, openFile fetches the sync key from the keychain, which can take a while. The file can disappear in that interval, for instance because a user deletes the data by hand.

openFile already knows this case. When the read fails with ENOENT or ENOTDIR it sets vanished, leaves the problem at LanProblem::None, releases the lock file and returns std::nullopt. Its comment calls this the unpaired state and not damage. That is right for an ordinary start, which has nothing to do on an unpaired computer. It is not right for a pairing start, because a pairing start exists precisely to work without a pairing file.

The cause is that openFile does not know which kind of start it serves, and it has no means to tell startCore what it found. A std::nullopt from a vanished file looks the same as one from a damaged file, so startCore returns in both cases. LanService calls startCore with pairingStart set to true when it opens the pairing window. With no runtime and no problem to report, that call probably ends as the Unknown error of enterPairingMode, although a second attempt by the user would succeed.

Take a pairing start where exists is true and the file is deleted before the open. Under the present lines error is ENOENT, vanished is true, the problem is None, the lock file is released, and startCore returns at the check for an empty opened. Under the new lines openFile reports the file as gone, startCore sets unpaired to true, and because pairingStart is true it assigns the result of createIdentity to opened. The start then continues as it would have if the first look had found no file.

There is a second way into the same situation. If the keychain holds no sync key, openFile sets Broken before it ever touches the file. The reason given there is that a newly created key could not open a file sealed with the old one. That argument needs a file to exist. If the key and the file are deleted together after startCore's look, the result today is Broken for a file that is no longer there, and the user is told about damage that does not exist.

So the missing-key branch looks at the path once more before it reports Broken. For a pairing start with neither key nor file, the outcome changes from Broken to a fresh identity, and createIdentity is allowed to create the key. For an ordinary start the outcome changes from Broken with the lock file kept to no problem with the lock file released. If the file is still present, Broken and its log text stay as they are.

To carry the finding I give Opened a vanished flag and a small gone function that returns an otherwise empty Opened with the flag set. An alternative is to let startCore infer the case from an empty result together with core_.problem being None. I do not want that, because problem is shared atomic state of the core, and a stop during disposal can set it to None even while a start is still running. An explicit result does not depend on who else writes to the problem. It also keeps openFile's signature, so the declaration in the header stays valid.

Another option is to pass pairingStart into openFile and let it call createIdentity itself. That would change a declared signature, and it would split one decision over two functions. With the flag, openFile only reports what it found, and startCore alone decides what an unpaired computer does. The two ways of having no file then share one branch: an ordinary start releases the lock file and returns, while a pairing start makes an identity.

The lock file needs care here. At present openFile releases it as soon as the file has vanished. If that release stayed, a pairing start would go on to build and publish a runtime without owning the service, and another process could start the service beside it. The release therefore has to move out of openFile into the branch for ordinary starts. The pairing start keeps the lock throughout, and an ordinary start still gives it up before it returns.

Other failures must not slip into the new path. An open that fails with EACCES, for example, sets vanished to false, so openFile still stores Broken and returns std::nullopt. In startCore unpaired is then false, createIdentity is not called, and the start ends as it does today. The same holds for a keychain read that fails outright: openFile returns std::nullopt from there, whether or not the file still exists, because the obstacle is the keychain itself. A fresh identity must never replace a file that exists but cannot be read.

On the vanished path the key that was read is still wiped before openFile returns, and createIdentity asks the keychain again. That costs a second read in a rare case, which I prefer to handing key bytes through a result that is meant to be empty. A cancelled token is still passed to createIdentity, so the second step can be cancelled like the first. The comments at the top of the file, on Opened and on startCore should say that a file found gone is treated as a missing one.

A test can use a credential store that deletes the pairing file during the key read. With a key returned, a pairing start should publish a runtime whose store is not persisted, with the problem at None and the lock still held. An ordinary start should leave no runtime, no problem and a released lock. The same pair should be repeated with a store that returns no key. Two more checks guard the boundary: a missing key with the file still present stays Broken, and so does a file that exists but cannot be opened, even for a pairing start.

@@ -3,8 +3,9 @@
  * startCore takes the lock file, gathers key, data and identity in an Opened, builds a runtime
  * around them and publishes it in the core before it starts serving. Obstacles such as a damaged
  * file or a missing key are not raised but stored as the core's problem, with no runtime
- * published. stop works the other way round: it unpublishes the runtime, winds it down and then
- * gives up the lock file. Disposal runs beginDispose first and stopForDispose after it.
+ * published. A pairing file that openFile finds gone is no obstacle: the start then goes on as if
+ * there had been none. stop works the other way round: it unpublishes the runtime, winds it down
+ * and then gives up the lock file. Disposal runs beginDispose first and stopForDispose after it.
  */
 #include "network/lan/LanServiceLifecycle.h"
 
@@ -31,7 +32,8 @@
 
 namespace qb {
 
-// A start's readout of the pairing data, or of a fresh identity.
+// A start's readout of the pairing data, or of a fresh identity, or the finding that the pairing
+// file is gone.
 struct LanServiceLifecycle::Opened {
     QByteArray key;
     LanPairingData data;
@@ -39,6 +41,16 @@
     // True when the data came from the pairing file; false for an identity that exists only in
     // memory so far.
     bool persisted = false;
+    // True when openFile no longer found the file that startCore had just seen. Key, data and
+    // identity are empty then; what follows from it is up to startCore, which knows the kind of
+    // start.
+    bool vanished = false;
+
+    static Opened gone() {
+        Opened result;
+        result.vanished = true;
+        return result;
+    }
 };
 
 // Runs a keychain read and turns its failure into KeyUnavailable. False means the problem is
@@ -67,6 +79,12 @@
     // A newly created key could not open a file sealed with the old one, so a missing key counts
     // as a broken file here, while createIdentity may create one.
     if (!key) {
+        // That holds only while there is a file. When both are gone, nothing is left that the old
+        // key would have to open, and the computer is simply unpaired.
+        if (!QFileInfo::exists(core_.pairingFilePath)) {
+            core_.writeLog(QStringLiteral("pairing file and sync key are both gone"));
+            return Opened::gone();
+        }
         core_.problem = LanProblem::Broken;
         core_.writeLog(QStringLiteral("problem: pairing file present but the sync key is missing"));
         return std::nullopt;
@@ -88,14 +106,14 @@
     if (error != 0) {
         LanServiceRuntime::wipe(*key);
         // startCore saw the file a moment ago, so it was removed in between. That is the unpaired
-        // state and not damage: no problem is set, and the lock file is given up as it is when
-        // nothing is paired.
+        // state and not damage: no problem is set. The lock file stays held here, because a
+        // pairing start goes on under it; startCore gives it up for the other starts.
         const bool vanished = error == ENOENT || error == ENOTDIR;
         core_.problem = vanished ? LanProblem::None : LanProblem::Broken;
         core_.writeLog(
             QStringLiteral("pairing file unreadable (%1)").arg(LanServiceFailures::fileErrorTypeName(error)));
         if (vanished)
-            core_.ownership.release();
+            return Opened::gone();
         return std::nullopt;
     }
     std::optional<LanPairingData> data;
@@ -163,7 +181,8 @@
 
 // Expects that no runtime is published, since storing the new one would drop a running one without
 // stopping it. It returns normally whether or not the service came up; core_.runtime and
-// core_.problem tell which. pairingStart allows a start without a pairing file.
+// core_.problem tell which. pairingStart allows a start without a pairing file, whether the file
+// was missing from the beginning or turned out to be gone when openFile wanted it.
 void LanServiceLifecycle::startCore(bool pairingStart, const CancellationToken& token) {
     core_.problem = LanProblem::None;
     // The lock may still be held from an earlier attempt that got it and then failed at the key or
@@ -175,12 +194,23 @@
     }
     // Looked up only once the lock file is held, so no other process is running the service at
     // this point.
-    const bool exists = QFileInfo::exists(core_.pairingFilePath);
-    if (!exists && !pairingStart) {
-        core_.ownership.release();
-        return;
-    }
-    std::optional<Opened> opened = exists ? openFile(token) : createIdentity(token);
+    bool unpaired = !QFileInfo::exists(core_.pairingFilePath);
+    std::optional<Opened> opened;
+    if (!unpaired) {
+        opened = openFile(token);
+        // An empty result is a failure with its problem set, not an unpaired computer. A fresh
+        // identity must not take the place of a file that is there but cannot be used.
+        unpaired = opened && opened->vanished;
+    }
+    if (unpaired) {
+        // Without a file only a pairing start has something to do. Any other start leaves the
+        // service to whichever process pairs first.
+        if (!pairingStart) {
+            core_.ownership.release();
+            return;
+        }
+        opened = createIdentity(token);
+    }
     if (!opened)
         return;
 
